The ellipse rasteriser tests paint a short list of boxes on one 48 by 40 device. They miss small devices, most small box sizes, and the box one pixel wide whose wide-outline fill has swapped sides. The tests also accept the runs of a row in any order, although the rasterisers promise left to right.

Check rows and paintings against the exact definition for every small box size, with paintings on several tiny devices and at every position around them. Fail on runs out of order, and show the whole painting when it is wrong. Existing checks must stay as strict.

The two painting tests follow the same plan. Each goes through kRasterBoxes, rasterises a box into a Grid of kDeviceWidth by kDeviceHeight, and compares every cell with a letter computed from Inside. The comparison is sound, because Inside works in exact integers. The weakness is the input: a hand-picked list of boxes on one device of 48 by 40 pixels.

The rasterisers make most of their decisions at edges. They clamp the first and last row to the device, clip each run to its columns, and look at the rows above and below to find the rim. A box crossing a corner of a large device exercises a few of those combinations. A device one pixel wide or one pixel high exercises many more, for instance when the left outline, the fill and the right outline each fall on either side of the clip.

One shape is missing altogether. The wide painting takes its fill from the box shrunk by one pixel on every side, so a box one pixel wide gets an inner box with its left and right sides swapped. The comment in the rows tests names exactly this case, but no raster box is one pixel wide and also tall enough to keep a fill. The rows test for swapped sides compares a swapped box with its unswapped twin, which shows that the two agree and not that either is right.

The sink also checks less than the rasterisers promise. They report runs row by row from the top and left to right within a row. The sink rejects a row that goes backwards and a pixel reported twice, but it has no check on the order of runs inside a row. If row 12 were reported as columns 5 to 7 and then 2 to 4, the present sink would paint both and the finished grid would look correct.

I could simply lengthen kRasterBoxes, but a longer list is still a choice of cases, and the code gives a better option. The definition can be evaluated for any box, so for small sizes I can try them all. Random boxes would be another way, but a failure would then depend on a seed, and the space of small boxes is small enough to need no sampling.

To sweep without copying the comparison a third time, I move it out of the two tests. ThinPixel and WidePixel give the expected letter for one pixel, with the same conditions the tests use today. ExpectPaintingMatchesDefinition takes a pen, a box and a device size, paints one grid through the rasteriser and a second from the definition, and compares them. The two existing tests then call it for each box in kRasterBoxes on the same 48 by 40 device, so each pixel they compare today is still compared.

The comparison is between two strings from Grid::Picture, with one line per row. Today the first wrong pixel ends the test with its coordinates and two letters, which says little about the shape of the fault. With whole pictures, a missing rim or a shifted row can be recognised at once. The message also names the box, the pen and the device size, since the sweep varies all three.

For the order of runs, Grid remembers in nextColumn the first column after the last run of the current row, and resets it to zero when a new row starts. A run must begin at or after that column. In the example above, the run 5 to 7 sets nextColumn to 8, and the run starting at 2 then fails. I leave the check for a pixel reported twice where it is; the new check would catch most of the same faults first, but the old one states its own rule and costs little.

The painting sweep uses devices of 1 by 1, 1 by 6, 6 by 1 and 5 by 4 pixels, both pens, and box sides from 1 to 6. The left edge runs from -w - 2 to width + 2, and the top edge likewise, so each box starts clear of the device on one side and ends clear of it on the other. The wide outline reaches one pixel outside the box, so this range includes the position where it just misses the device and the one where it just touches. That makes 38484 small paintings, which should be cheap.

Two values show what the sweep expects. The box (-1, -1, 2, 2) on the 1 by 1 device is three pixels a side, and its corners still satisfy the definition because 72 is not more than 81. The single device pixel therefore has all four side neighbours inside, and the thin painting must be one fill cell. The wide painting must also be one fill cell, because the shrunk box is exactly that pixel. The present tests use no device this small, so they say nothing about it.

The box (20, 4, 21, 30) joins kRasterBoxes. With the wide pen its inner box is (21, 5, 20, 29), so column 20 must be fill in rows 5 to 28. In row 17 the outer box covers columns 19 to 21, which gives outline, fill, outline. In row 3 it covers column 20 alone, which is outline. Its counterpart (4, 20, 30, 21) is one pixel high, so its inner box has a negative height and the whole wide mark must be outline.

Rows deserve the same treatment below the rasterisers, because a wrong row spoils both paintings. A sweep over all 1024 sizes up to 32 by 32 calls ExpectRowsMatchDefinition on boxes placed across the origin. Half-widths are solved in doubles and are meant to be exact up to a few thousand pixels, so these sizes are well within the promise. In the swapped-sides test I also hold the swapped box itself to the definition. The definition has to accept a negative width for that, and it probably does, since the wide test already builds such inner boxes from it.

A sweep has one practical risk: a single fault could print thousands of failures. An ASSERT in a helper only leaves the helper, so both sweeps wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad box. The painting helper does the same around the rasteriser call, which also attaches the box and pen to a failure raised inside the sink. The sink's own messages mention only rows and columns.

The huge-box and off-device tests choose between the two rasterisers with an if on a bool. Once a pen exists, they can go through the same Rasterise helper, with their boxes and expectations unchanged. I also include algorithm directly, because the rows helper uses std::min and std::max and should not rely on another header for them. Nothing outside the tests needs to change, and every new expectation follows from the definition or from the documented reporting order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -89,6 +90,19 @@
         ExpectRowsMatchDefinition(b);
 }
 
+// The list above picks sizes by hand; this takes every size up to 32 pixels a
+// side, laid across the origin so that both signs of coordinate occur.
+TEST(EllipseRows, EverySmallSizeMatchesTheDefinition)
+{
+    constexpr std::int64_t kLargest = 32;
+    for (std::int64_t w = 1; w <= kLargest; ++w) {
+        for (std::int64_t h = 1; h <= kLargest; ++h) {
+            const Box b{-w / 2, -h / 2, w - w / 2, h - h / 2};
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchDefinition(b));
+        }
+    }
+}
+
 TEST(EllipseRows, BoxWithoutAreaCoversNothing)
 {
     const Box boxes[] = {
@@ -108,6 +122,8 @@
 {
     const Box boxes[] = {{6, 0, 5, 5}, {9, 2, 1, 12}, {20, -4, 3, 30}};
     for (const Box& swapped : boxes) {
+        // The definition takes the sides in either order.
+        ExpectRowsMatchDefinition(swapped);
         const CEllipseRows a(swapped.left, swapped.top, swapped.right, swapped.bottom);
         const CEllipseRows b(swapped.right, swapped.top, swapped.left, swapped.bottom);
         for (std::int64_t y = swapped.top - 1; y <= swapped.bottom; ++y) {
@@ -150,10 +166,23 @@
     std::vector<char> cells;
     int rowsVisited = 0;
     std::int64_t lastRow = INT64_MIN;
+    std::int64_t nextColumn = 0; // the first column after the row's last run
 
     Grid(std::int64_t w, std::int64_t h) : width(w), height(h), cells(std::size_t(w * h), '.') {}
 
     char& At(std::int64_t x, std::int64_t y) { return cells[std::size_t(y * width + x)]; }
+
+    // One line per row, for comparing whole paintings.
+    std::string Picture() const
+    {
+        std::string picture;
+        for (std::int64_t y = 0; y < height; ++y) {
+            const auto row = cells.begin() + y * width;
+            picture.append(row, row + width);
+            picture += '\n';
+        }
+        return picture;
+    }
 
     auto Sink()
     {
@@ -161,9 +190,13 @@
             ASSERT_TRUE(y >= 0 && y < height) << "row " << y;
             ASSERT_TRUE(first >= 0 && first <= last && last < width) << "run " << first << ".." << last;
             ASSERT_GE(y, lastRow) << "rows out of order";
-            if (y != lastRow)
+            if (y != lastRow) {
                 ++rowsVisited;
+                nextColumn = 0;
+            }
             lastRow = y;
+            ASSERT_GE(first, nextColumn) << "row " << y << " is not reported left to right";
+            nextColumn = last + 1;
             for (std::int64_t x = first; x <= last; ++x) {
                 ASSERT_EQ(At(x, y), '.') << "pixel (" << x << ", " << y << ") reported twice";
                 At(x, y) = part == EllipsePart::Outline ? 'o' : 'f';
@@ -171,6 +204,60 @@
         };
     }
 };
+
+// The two ways to draw an ellipse: with a one-pixel or a two-pixel outline.
+enum class Pen {
+    Thin,
+    Wide,
+};
+
+const char* Describe(Pen pen)
+{
+    return pen == Pen::Wide ? "wide" : "thin";
+}
+
+template <class RunSink>
+void Rasterise(Pen pen, const Box& b, std::int64_t width, std::int64_t height, RunSink&& run)
+{
+    if (pen == Pen::Wide)
+        RasteriseWideEllipse(b.left, b.top, b.right, b.bottom, width, height, std::forward<RunSink>(run));
+    else
+        RasteriseThinEllipse(b.left, b.top, b.right, b.bottom, width, height, std::forward<RunSink>(run));
+}
+
+// The thin painting by definition, in the grid's letters: the outline is the
+// part of the shape with a side neighbour outside it.
+char ThinPixel(const Box& b, std::int64_t x, std::int64_t y)
+{
+    if (!Inside(b, x, y))
+        return '.';
+    const bool rim = !Inside(b, x - 1, y) || !Inside(b, x + 1, y) || !Inside(b, x, y - 1) || !Inside(b, x, y + 1);
+    return rim ? 'o' : 'f';
+}
+
+// The wide painting by definition: the box shrunk by a pixel on every side
+// holds the fill, the box grown by a pixel holds the outline around it.
+char WidePixel(const Box& b, std::int64_t x, std::int64_t y)
+{
+    const Box outer{b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
+    const Box inner{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
+    return Inside(inner, x, y) ? 'f' : Inside(outer, x, y) ? 'o' : '.';
+}
+
+// Every pixel of a device of the given size is painted as the definition says.
+void ExpectPaintingMatchesDefinition(Pen pen, const Box& b, std::int64_t width, std::int64_t height)
+{
+    Grid painted(width, height);
+    ASSERT_NO_FATAL_FAILURE(Rasterise(pen, b, width, height, painted.Sink()))
+        << Describe(b) << ' ' << Describe(pen) << " on a device of " << width << " x " << height;
+    Grid expected(width, height);
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x)
+            expected.At(x, y) = pen == Pen::Wide ? WidePixel(b, x, y) : ThinPixel(b, x, y);
+    }
+    ASSERT_EQ(painted.Picture(), expected.Picture())
+        << Describe(b) << ' ' << Describe(pen) << " on a device of " << width << " x " << height;
+}
 
 constexpr std::int64_t kDeviceWidth = 48;
 constexpr std::int64_t kDeviceHeight = 40;
@@ -180,38 +267,40 @@
     {8, 3, 11, 30},   {2, 2, 40, 36},   {-10, -6, 14, 12}, // crosses the top-left corner
     {30, 20, 70, 60}, // crosses the bottom-right corner
     {-5, 10, 60, 12}, // wider than the device, flat
+    {20, 4, 21, 30}, // one pixel wide: the wide outline's fill has its sides swapped
+    {4, 20, 30, 21}, // one pixel high: the wide outline leaves no fill
 };
 
 TEST(EllipseRasterising, ThinOutlineIsThePartWithASideNeighbourOutside)
 {
-    for (const Box& b : kRasterBoxes) {
-        Grid grid(kDeviceWidth, kDeviceHeight);
-        RasteriseThinEllipse(b.left, b.top, b.right, b.bottom, kDeviceWidth, kDeviceHeight, grid.Sink());
-        for (std::int64_t y = 0; y < kDeviceHeight; ++y) {
-            for (std::int64_t x = 0; x < kDeviceWidth; ++x) {
-                char expected = '.';
-                if (Inside(b, x, y)) {
-                    const bool rim =
-                        !Inside(b, x - 1, y) || !Inside(b, x + 1, y) || !Inside(b, x, y - 1) || !Inside(b, x, y + 1);
-                    expected = rim ? 'o' : 'f';
+    for (const Box& b : kRasterBoxes)
+        ExpectPaintingMatchesDefinition(Pen::Thin, b, kDeviceWidth, kDeviceHeight);
+}
+
+TEST(EllipseRasterising, WideOutlineStraddlesTheBoxEdge)
+{
+    for (const Box& b : kRasterBoxes)
+        ExpectPaintingMatchesDefinition(Pen::Wide, b, kDeviceWidth, kDeviceHeight);
+}
+
+// Every box of up to six pixels a side, at every position from clear of the
+// device on one side to clear of it on the other, on devices down to a single
+// pixel: the clipping meets every part of the shape.
+TEST(EllipseRasterising, EverySmallBoxOnASmallDeviceMatchesTheDefinition)
+{
+    constexpr std::int64_t kLargest = 6;
+    const std::pair<std::int64_t, std::int64_t> devices[] = {{1, 1}, {1, 6}, {6, 1}, {5, 4}};
+    for (const auto& [width, height] : devices) {
+        for (const Pen pen : {Pen::Thin, Pen::Wide}) {
+            for (std::int64_t w = 1; w <= kLargest; ++w) {
+                for (std::int64_t h = 1; h <= kLargest; ++h) {
+                    for (std::int64_t left = -w - 2; left <= width + 2; ++left) {
+                        for (std::int64_t top = -h - 2; top <= height + 2; ++top) {
+                            const Box b{left, top, left + w, top + h};
+                            ASSERT_NO_FATAL_FAILURE(ExpectPaintingMatchesDefinition(pen, b, width, height));
+                        }
+                    }
                 }
-                ASSERT_EQ(grid.At(x, y), expected) << Describe(b) << " at (" << x << ", " << y << ")";
-            }
-        }
-    }
-}
-
-TEST(EllipseRasterising, WideOutlineStraddlesTheBoxEdge)
-{
-    for (const Box& b : kRasterBoxes) {
-        const Box outer{b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
-        const Box inner{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
-        Grid grid(kDeviceWidth, kDeviceHeight);
-        RasteriseWideEllipse(b.left, b.top, b.right, b.bottom, kDeviceWidth, kDeviceHeight, grid.Sink());
-        for (std::int64_t y = 0; y < kDeviceHeight; ++y) {
-            for (std::int64_t x = 0; x < kDeviceWidth; ++x) {
-                const char expected = Inside(inner, x, y) ? 'f' : Inside(outer, x, y) ? 'o' : '.';
-                ASSERT_EQ(grid.At(x, y), expected) << Describe(b) << " at (" << x << ", " << y << ")";
             }
         }
     }
@@ -222,22 +311,16 @@
 TEST(EllipseRasterising, HugeBoxVisitsOnlyTheDeviceRows)
 {
     const std::int64_t half = std::int64_t(1) << 29;
-    for (const bool wide : {false, true}) {
+    for (const Pen pen : {Pen::Thin, Pen::Wide}) {
         Grid grid(kDeviceWidth, kDeviceHeight);
-        if (wide)
-            RasteriseWideEllipse(-half, -half, half, half, kDeviceWidth, kDeviceHeight, grid.Sink());
-        else
-            RasteriseThinEllipse(-half, -half, half, half, kDeviceWidth, kDeviceHeight, grid.Sink());
+        Rasterise(pen, {-half, -half, half, half}, kDeviceWidth, kDeviceHeight, grid.Sink());
         EXPECT_EQ(grid.rowsVisited, kDeviceHeight);
         EXPECT_EQ(std::string(grid.cells.begin(), grid.cells.end()), std::string(grid.cells.size(), 'f'));
 
         // Centred far to the left: its right end reaches column 19 (20 with
         // the wide outline) in the device's rows.
         Grid corner(kDeviceWidth, kDeviceHeight);
-        if (wide)
-            RasteriseWideEllipse(-4 * half, -half, 20, half, kDeviceWidth, kDeviceHeight, corner.Sink());
-        else
-            RasteriseThinEllipse(-4 * half, -half, 20, half, kDeviceWidth, kDeviceHeight, corner.Sink());
+        Rasterise(pen, {-4 * half, -half, 20, half}, kDeviceWidth, kDeviceHeight, corner.Sink());
         EXPECT_EQ(corner.rowsVisited, kDeviceHeight);
         EXPECT_EQ(corner.At(0, 0), 'f');
         EXPECT_NE(corner.At(19, 0), '.');
@@ -249,15 +332,12 @@
 {
     const Box boxes[] = {{-30, 5, -2, 20}, {100, 5, 120, 20}, {5, -40, 20, -2}, {5, 41, 20, 60}};
     for (const Box& b : boxes) {
-        for (const bool wide : {false, true}) {
+        for (const Pen pen : {Pen::Thin, Pen::Wide}) {
             int runs = 0;
             auto count = [&runs](std::int64_t, std::int64_t, std::int64_t, EllipsePart) { ++runs; };
-            if (wide)
-                RasteriseWideEllipse(b.left, b.top, b.right, b.bottom, kDeviceWidth, kDeviceHeight, count);
-            else
-                RasteriseThinEllipse(b.left, b.top, b.right, b.bottom, kDeviceWidth, kDeviceHeight, count);
+            Rasterise(pen, b, kDeviceWidth, kDeviceHeight, count);
             // A wide outline reaches one pixel out: the boxes keep two away.
-            EXPECT_EQ(runs, 0) << Describe(b) << (wide ? " wide" : " thin");
+            EXPECT_EQ(runs, 0) << Describe(b) << ' ' << Describe(pen);
         }
     }
 }
